When an import replaces a film already in the catalogue, the film is meant to keep the fields that the file has no column for. The import tests do not check this, so a replacement that erased a film's genre or running time would go unnoticed.

Please cover it in the film import tests, both through the library and through `korvane import --duplicates replace`. The tests should also show that a column which is present but empty does clear its field, and that the plan reports correctly which fields the file gives.

`ImportPlan` has a `mapped` array that says which fields the file gives, and its declared contract is that a film replaced keeps its other fields. That rule matters to anyone who imports a short list, for example references and titles only, over a well-filled catalogue. If `ApplyImport` wrote every field of a prepared film, the missing columns would arrive as `nullopt` and silently erase what the user had typed.

The existing checks around the plan look at something else. In the test of wrong rows, `PrepareImport` receives a file with eight known columns, and the assertions then read `plan.films[0].values`, for instance "01:35:00" at index 4. Those assertions would still pass if `mapped` were all false. On the command line, the import of virgules.txt checks that the option `--delimiter` is honoured and that the note 4 is stored, which says nothing about replacing a film.

I want to check the rule at two levels. The first is the plan: the fields marked in `mapped` must be exactly those the columns fill. The second is the stored film after a replacement, since a correct `mapped` array is of no use if the write ignores it. A small helper, `Mapped`, turns the array into column names through `TargetFields()`, much as `Fields` does for a column mapping. A failure then prints names such as "Durée" instead of a row of booleans.

For the wrong-rows file, the expected list is Titre, Durée, Prêté_le, Nb_cd, Année, Note, Vu, EAN. This is the table's order and not the file's, where "Nb CD" comes before "Année" and "Prêté le" comes last. The existing indices agree with it: 4 for the duration, 7 for the loan date, 8 for the disc count, 16 for the note and 17 for `Vu`. Most rows of that file are refused, but the mapping depends on the header alone, so one valid film is enough.

The replacement itself deserves its own test rather than another case in the test of the three duplicate choices. It needs a film with fields that the file does not mention, so I first give R1 a genre, a country and a running time through the sqlite3 shell. The file then has the columns Référence, Titre, Année and Note, with the row R1, "Autre titre", an empty year and 8. The expected film is "Autre titre|NULL|8|Comédie|France|02:02:00". If the write cleared the unmapped fields, the last three values would be lost and this comparison would fail, whereas the present checks around these lines would not notice.

The empty year is there on purpose. A wrong implementation could keep the old value whenever the imported one is empty, and it would then pass a test that only looked at missing columns. An absent column and an empty cell have to be told apart: the first leaves the field alone, and the second sets it to NULL. Using both in one row pins the distinction down. The database object stays in an inner block, so that it is closed before the result is read from the file.

For the command line, I reuse the catalogue that the test already has at that point and replace the film R005 from a file with only Référence and Titre. I do not want to repeat the sample film's details in the test, so I read its genre, support, running time and `Nom` before the import and compare them afterwards. Some of these may be empty in the sample, which makes this check weaker than the library one. Its main value is to show that `--duplicates replace` reaches the replacing path, and the new title "Zazie" proves that. I leave the summary text unchecked, because its exact wording for a replacement is not what this test is about.

Nothing in the importer has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of `mapped` and on `Note` being read back as a plain integer, as the existing check of the note 4 already shows. If one of them failed, I would take it as a defect in the replacement and not as a reason to loosen the test.

@@ -26,6 +26,14 @@
   std::vector<std::string> names;
   for (int m : mapping)
     names.push_back(m < 0 ? "-" : TargetFields()[static_cast<size_t>(m)].column);
+  return names;
+}
+
+// The columns a plan says the file gives, in the table's order.
+std::vector<std::string> Mapped(const ImportPlan& plan) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < plan.mapped.size(); ++i)
+    if (plan.mapped[i]) names.push_back(TargetFields()[i].column);
   return names;
 }
 
@@ -93,6 +101,9 @@
   // others with their lines.
   const ImportPlan plan = PrepareImport(database, t, MatchColumns(t.columns));
   ASSERT_EQ(plan.films.size(), 1u);
+  // The plan marks the eight fields the file gives, whatever the order of its columns.
+  EXPECT_EQ(Mapped(plan), (std::vector<std::string>{"Titre", "Durée", "Prêté_le", "Nb_cd", "Année",
+                                                    "Note", "Vu", "EAN"}));
   // values follows the order of TargetFields. The assertions show how input is normalised: "1h35"
   // becomes "01:35:00", "oui" becomes "1", and the loan date 01/03/2024 becomes ISO "2024-03-01".
   const auto& v = plan.films[0].values;
@@ -223,6 +234,33 @@
   }
 }
 
+// A file with fewer columns than the catalogue: Replace writes the fields the file gives, an empty
+// one included (the year becomes NULL), and leaves the film's other fields alone.
+TEST_F(FilmImportTest, AReplacedFilmKeepsTheFieldsTheFileDoesNotGive) {
+  ASSERT_EQ(RunProgram({"sqlite3", dir / "video.DB",
+                        "UPDATE video SET Genre = 'Comédie', Pays = 'France', \"Durée\" = "
+                        "'02:02:00' WHERE Reference = 'R1'"})
+                .exitCode,
+            0);
+  const ImportTable t = Table({
+      {"Référence", "Titre", "Année", "Note"},
+      {"R1", "Autre titre", "", "8"},
+  });
+  ImportResult result;
+  {
+    db::Database database(dir.Path());
+    const ImportPlan plan = PrepareImport(database, t, MatchColumns(t.columns));
+    EXPECT_EQ(Mapped(plan), (std::vector<std::string>{"Reference", "Titre", "Année", "Note"}));
+    ASSERT_EQ(plan.duplicates.size(), 1u);
+    result = ApplyImport(database, plan, DuplicateChoice::Replace);
+  }
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(test::SqlRows(dir.Path(),
+                          "SELECT Titre, coalesce(\"Année\", 'NULL'), Note, Genre, Pays, "
+                          "\"Durée\" FROM video WHERE Reference = 'R1'"),
+            std::vector<std::string>{"Autre titre|NULL|8|Comédie|France|02:02:00"});
+}
+
 // ----------------------------------------------------------------- command line
 
 test::ProgramResult Korvane(const std::string& dir, std::vector<std::string> args) {
@@ -281,6 +319,16 @@
   ASSERT_EQ(Korvane(dir.Path(), {"import", dir / "virgules.txt", "--delimiter", ","}).exitCode, 0);
   EXPECT_EQ(test::SqlRows(dir.Path(), "SELECT Note FROM video WHERE Titre = 'A, B'"),
             std::vector<std::string>{"4"});
+  // A film replaced takes the file's title and keeps what the file has no column for.
+  const char* const details =
+      "SELECT Genre, Support, \"Durée\", Nom FROM video WHERE Reference = 'R005'";
+  const std::vector<std::string> kept = test::SqlRows(dir.Path(), details);
+  test::WriteFile(dir / "titres.csv", "Référence;Titre\nR005;Zazie\n");
+  ASSERT_EQ(
+      Korvane(dir.Path(), {"import", dir / "titres.csv", "--duplicates", "replace"}).exitCode, 0);
+  EXPECT_EQ(test::SqlRows(dir.Path(), "SELECT Titre FROM video WHERE Reference = 'R005'"),
+            std::vector<std::string>{"Zazie"});
+  EXPECT_EQ(test::SqlRows(dir.Path(), details), kept);
   struct {
     std::vector<std::string> args;
     const char* err;
